The menu tests say little about what a menu shows. The highlight bar and the help line are checked after a single Down. Nothing checks the row a menu loop's bar lies on when the loop comes back, the " (on)" and " (off)" labels of rows with a state, or the background behind the box. A redraw mistake there would go unnoticed, although users would see it at once. Please extend the menu tests to cover these screen rules, including the 79-character limit of a label with its state. Keep all existing checks, and leave the program itself alone.

The present tests judge a menu mostly by its outcome: which selection comes back, which tones sound, how many actions run. The screen itself gets one look in HighlightAndHelpLine. There, after one Down, the attributes on line 14 are read at columns 53 and 54, line 13 is read at column 27, and "help two" is expected on row 25. That proves one position of the bar, reached by one key.

The loop tests have a sharper gap. The case named "Escape stays where the menu says so" types Esc, then 2, then Enter, and expects one action. The key 2 goes straight to row 2 wherever the bar lies, so the case passes whether Escape puts the bar back on row 1 or leaves it elsewhere. Yet menu.h documents MenuEscapeStays as exactly that: Escape only puts the bar back on row 1.

The same header promises that the bar stays on the row used last, that a row with a state carries " (on)" or " (off)" behind its label, and that the background is drawn before the box on every pass. The kLoopRows entries have no state pointer, so the loop tests cannot exercise the label rule with them. All of these rules concern what the user sees after an action, which is where a redraw mistake would show.

For the bar I want one reading that the screen tests share. A fixture helper looks up each row by its label, reads the attribute of that line at column 40, and returns the one row with 0x0F. It returns 0 when a label is missing or when no row or more than one is lit. A bar that is painted on the new row but never taken off the old one therefore fails too, which a check of a single cell could miss.

I look rows up by label instead of fixing their line numbers. In the existing test row 2 is on line 14, but that position belongs to a box opened by the fixture's run, and the loop draws a title as well. Searching the screen avoids a second assumption about the layout. The price is that no label in a table may be part of another one. In kLoopRows "leaves" is contained in "leaves after", so the screen tests need a table of their own with distinct labels.

The walk over kThreeRows checks the bar at every stop and then presses the next key. It goes down past the last row, up again past the first, tries 4 and Left, which should not move the bar, and finally jumps with 1 and 3. At each stop, the help of the highlighted row must be on row 25 and the other two helps must be nowhere on the screen. It uses StepHost, because that host acts only when the keyboard is polled with nothing waiting, so each check sees the screen left by the previous key.

The mouse deserves a short walk of its own, since it moves the bar by a different route. Two moves of 8 counts should take the bar from row 1 to row 2 and then to row 3, and 16 counts upwards should move it by one entry, to row 2. I keep to these amounts because the existing mouse cases already fix them: two moves of 4 make one entry, and 16 counts up from the first row end on the last of three, which is a single step with a wrap.

For the loop's bar the existing Case table is already the right tool, provided the keys are relative. Take 3, Enter, Up, Enter on a plain menu. If the bar stays on row 3, Up reaches row 2, which runs its action and leaves, so actionsRun is 2 and the trailing "5 Enter" is still waiting. If the bar wrongly returned to row 1, Up would wrap to row 5, which leaves without an action, and actionsRun would be 1.

The other relative cases work the same way. With MenuEscapeStays, the keys 3, Enter, Esc, Down, Enter should give 2 actions, because Escape returns the bar to row 1 and Down then reaches row 2. If the bar stayed on row 3, Down would land on the row that asks back. After a refused back prompt on row 4, Down and Enter should leave by row 5 with no action, whereas a bar reset to row 1 would run row 2 and count one. A further case presses Escape twice and then leaves by row 5, so staying is not a one-time favour.

The state labels need rows whose actions change something visible. Two switches, one starting off and the other on, show that each label reads its own flag. Choosing row 2 must turn "switch one (off)" into "switch one (on)" and leave "switch two (on)" alone. Pressing Enter again on row 3 without any number key also shows on the screen itself that the bar stayed there.

The background test needs an action that damages the screen, otherwise a background painted only once would still look right. A row that clears the screen to grey on black does this. The background clears it to ink 14 on paper 1, so cell (1, 1) has to read 0x1E on every pass, while a cell at the right edge of the box has to read 0x70. The first value shows that the background was painted again, and the second that the box was drawn over it.

I count the background's calls as well, and expect one per pass over three passes. I limit that count to passes that follow a row's action, where the header's wording is plain. Whether a menu that stays on Escape repaints everything is probably the same path, but I prefer to pin the bar there and not the number of repaints.

For labelWithState the interesting values are around the limit. A label of 74 characters with " (on)" makes exactly 79 and stays whole. The same label with " (off)" would make 80 and loses its closing bracket. A label that already has 79 characters leaves no room for the state at all. Two short labels, one with leading blanks, fix the ordinary form and show that the blanks that centre a label survive.

Nothing existing has to give way. The current checks keep their values, HighlightAndHelpLine gains the check for a single bar, and the comment above the loop rules has to mention the bar, because the cases now decide that too. The tests need no new include, since std::span comes with menu.h, and std::function and std::vector with test_support.h. The switches and the counter are namespace variables, so each test that reads them sets them before the menu runs.

@@ -32,6 +32,25 @@
         resetTones();
         runMenu(kThreeRows, 30, selection);
         return selection;
+    }
+    // The first line of the screen with that text, 0 when none has it.
+    static int lineOf(std::string_view text) {
+        for (int y = 1; y <= crt::kRows; ++y)
+            if (crt::rowText(y).find(text) != std::string::npos) return y;
+        return 0;
+    }
+    // The row the bar lies on, found by the labels; 0 when a label is missing
+    // or when no row, or more than one, is lit.
+    static int barRow(std::span<const MenuRow> rows) {
+        int lit = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int line = lineOf(rows[i].label);
+            if (line == 0) return 0;
+            if (attrAt(40, line) != 0x0F) continue;
+            if (lit != 0) return 0;
+            lit = static_cast<int>(i) + 1;
+        }
+        return lit;
     }
 };
 
@@ -157,6 +176,7 @@
         EXPECT_EQ(crt::cellAt(53, 14).attr, 0x0F);
         EXPECT_EQ(crt::cellAt(54, 14).attr, 0x70);
         EXPECT_EQ(crt::cellAt(27, 13).attr, 0x70);
+        EXPECT_EQ(barRow(kThreeRows), 2);  // and on no other row
         EXPECT_EQ(cp437::toUtf8(crt::rowText(25).substr(35, 8)), "help two");
         hostinput::typeAheadNamed("Enter");
     }});
@@ -165,6 +185,33 @@
     EXPECT_EQ(crt::textAttr(), 0x70);  // box colours in force at the end
 }
 
+TEST_F(MenuEngine, TheBarAndTheHelpLineFollowEveryKey) {
+    struct Stop {
+        int row;               // where the bar lies
+        std::string_view key;  // the key then pressed
+    };
+    const Stop stops[] = {
+        {1, "Down"}, {2, "Down"}, {3, "Down"},  // past the last, to the first
+        {1, "Up"},   {3, "Up"},                 // and back to the last
+        {2, "4"},    {2, "Left"},               // neither moves the bar
+        {2, "1"},    {1, "3"},    {3, "Enter"},
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Stop& stop : stops) {
+        steps.push_back([stop] {
+            EXPECT_EQ(barRow(kThreeRows), stop.row) << "before " << stop.key;
+            // The help of that row is on row 25, the others are nowhere.
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(lineOf(kThreeRows[row - 1].help), row == stop.row ? 25 : 0)
+                    << "row " << row << " before " << stop.key;
+            hostinput::typeAheadNamed(stop.key);
+        });
+    }
+    StepHost host(steps);
+    EXPECT_EQ(run(1), 3);
+    EXPECT_TRUE(host.finished());
+}
+
 TEST_F(MenuEngine, Mouse) {
     mouseOn = true;
     struct Case {
@@ -207,6 +254,28 @@
         EXPECT_EQ(run(1), c.result) << c.name;
         EXPECT_TRUE(host.finished()) << c.name;
     }
+}
+
+TEST_F(MenuEngine, TheBarFollowsTheMouse) {
+    mouseOn = true;
+    StepHost host({[] {
+                       EXPECT_EQ(barRow(kThreeRows), 1);
+                       hostinput::moveMouse(0, 8);
+                   },
+                   [] {
+                       EXPECT_EQ(barRow(kThreeRows), 2);
+                       hostinput::moveMouse(0, 8);
+                   },
+                   [] {
+                       EXPECT_EQ(barRow(kThreeRows), 3);
+                       hostinput::moveMouse(0, -16);  // one entry a pass, however far
+                   },
+                   [] {
+                       EXPECT_EQ(barRow(kThreeRows), 2);
+                       hostinput::typeAheadNamed("Enter");
+                   }});
+    EXPECT_EQ(run(1), 2);
+    EXPECT_TRUE(host.finished());
 }
 
 // A calibrated stick on the game port: the menu steps with it held north or
@@ -322,6 +391,18 @@
     cursorInAction = bios::cursorType();
 }
 
+bool switchOne = false;
+bool switchTwo = false;
+void flipOne() { switchOne = !switchOne; }
+void flipTwo() { switchTwo = !switchTwo; }
+void wipeScreen() { clearScreen(7, 0); }
+
+int backgroundsDrawn = 0;
+void drawBackground() {
+    ++backgroundsDrawn;
+    clearScreen(14, 1);
+}
+
 // clang-format off
 constexpr MenuRow kLoopRows[] = {
     {"comes back",   "", countAction},
@@ -330,11 +411,19 @@
     {"asks back",    "", nullptr,     RowAsksBack},
     {"leaves",       ""},
 };
+// For the tests that read the screen: no label is part of another.
+constexpr MenuRow kDrawnRows[] = {
+    {"wipes",      "", wipeScreen},
+    {"switch one", "", flipOne, RowPlain, &switchOne},
+    {"switch two", "", flipTwo, RowPlain, &switchTwo},
+    {"leaves",     ""},
+};
 // clang-format on
 
 }  // namespace
 
-// The rules for coming back to a menu after a choice. Every case ends with
+// The rules for coming back to a menu after a choice, and for the row its bar
+// then lies on, which the next Up or Down tells. Every case ends with
 // "5 Enter" typed ahead too: a menu that leaves when it should leaves them
 // waiting, one that stays takes them and leaves by row 5.
 TEST_F(MenuEngine, TheLoopComesBackOrLeavesByTheRowsFlags) {
@@ -352,6 +441,11 @@
         {"Escape stays where the menu says so", MenuEscapeStays, {"Esc", "2", "Enter"}, 1},
         {"the back prompt answered no comes back", MenuPlain, {"4", "Enter", "n", "Esc"}, 0},
         {"answered yes it leaves", MenuPlain, {"4", "Enter", "s"}, 0},
+        {"the bar stays on the row used last", MenuPlain, {"3", "Enter", "Up", "Enter"}, 2},
+        {"and on the row that asked back", MenuPlain, {"4", "Enter", "n", "Down", "Enter"}, 0},
+        {"Escape that stays puts the bar on row 1", MenuEscapeStays,
+         {"3", "Enter", "Esc", "Down", "Enter"}, 2},
+        {"Escape stays every time", MenuEscapeStays, {"Esc", "Esc", "5", "Enter"}, 0},
     };
     for (const Case& c : cases) {
         actionsRun = 0;
@@ -364,6 +458,54 @@
     }
 }
 
+TEST_F(MenuEngine, TheStateFollowsTheLabelWithin79Characters) {
+    struct Case {
+        std::string label;
+        bool on;
+        std::string result;
+    };
+    const std::string x74(74, 'x');
+    const std::string x79(79, 'x');
+    const Case cases[] = {
+        {"Sound", true, "Sound (on)"},
+        {"   Sound", false, "   Sound (off)"},
+        {x74, true, x74 + " (on)"},   // 79 characters: whole
+        {x74, false, x74 + " (off"},  // one too many
+        {x79, true, x79},             // no room for the state
+    };
+    for (const Case& c : cases) EXPECT_EQ(labelWithState(c.label, c.on), c.result);
+}
+
+TEST_F(MenuEngine, TheLoopRedrawsTheStatesAndTheBarAfterAnAction) {
+    struct Pass {
+        std::string_view one;
+        std::string_view two;
+        int bar;
+        std::vector<std::string_view> keys;  // pressed once the pass is checked
+    };
+    const Pass passes[] = {
+        {"switch one (off)", "switch two (on)", 1, {"2", "Enter"}},
+        {"switch one (on)", "switch two (on)", 2, {"3", "Enter"}},
+        {"switch one (on)", "switch two (off)", 3, {"Enter"}},
+        {"switch one (on)", "switch two (on)", 3, {"1", "Enter"}},
+        {"switch one (on)", "switch two (on)", 1, {"Esc"}},
+    };
+    switchOne = false;
+    switchTwo = true;
+    std::vector<std::function<void()>> steps;
+    for (const Pass& pass : passes) {
+        steps.push_back([&pass] {
+            EXPECT_NE(lineOf(pass.one), 0) << pass.one;
+            EXPECT_NE(lineOf(pass.two), 0) << pass.two;
+            EXPECT_EQ(barRow(kDrawnRows), pass.bar);
+            for (const std::string_view k : pass.keys) hostinput::typeAheadNamed(k);
+        });
+    }
+    StepHost host(steps);
+    runMenuLoop({"║ T ║", {25, 10, 55, 18}, kDrawnRows});
+    EXPECT_TRUE(host.finished());
+}
+
 TEST_F(MenuEngine, TheLoopShowsAndHidesTheCursorWhereTheFlagsSay) {
     struct Case {
         std::string name;
@@ -393,3 +535,22 @@
     runMenuLoop({"║ T ║", {25, 10, 55, 18}, kLoopRows, MenuHidesCursor});
     EXPECT_EQ(bios::cursorType(), bios::kCursorHidden);
 }
+
+// The first row's action wipes the screen, so each pass has to paint it anew.
+TEST_F(MenuEngine, TheLoopDrawsTheBackgroundUnderTheBoxOnEveryPass) {
+    backgroundsDrawn = 0;
+    std::vector<std::function<void()>> steps;
+    for (int pass = 1; pass <= 3; ++pass) {
+        steps.push_back([pass] {
+            EXPECT_EQ(backgroundsDrawn, pass);
+            EXPECT_EQ(attrAt(1, 1), 0x1E) << pass;                  // beside the box
+            EXPECT_EQ(attrAt(54, lineOf("leaves")), 0x70) << pass;  // the box over it
+            EXPECT_EQ(barRow(kDrawnRows), 1) << pass;
+            hostinput::typeAheadNamed(pass < 3 ? "Enter" : "Esc");
+        });
+    }
+    StepHost host(steps);
+    runMenuLoop({"║ T ║", {25, 10, 55, 18}, kDrawnRows, MenuPlain, drawBackground});
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(backgroundsDrawn, 3);
+}
